When a scope block is decoded, the rule for its largest I and Q magnitudes is written twice, once for a good block and once for a broken one, and bare numbers say where the samples stand in a record. Please have one rule serve both cases and make the sample positions readable, so that the two cannot drift apart. Decoded samples and magnitudes must stay the same.

decode() currently finds the peaks in two ways. If countInOrder() returns fewer than Records, it calls largest() for the first `good` records, with 2 and 4 as bare byte positions. If the block is good, largest() is not used: the conversion loop keeps its own maxI and maxQ with the same qMax and qAbs steps and copies them to the members afterwards. The loop also writes the positions 2 and 4 a second time, as `record + 2` and `record + 4`. The results agree today, but anyone who changes how a peak is measured has to remember both places, and the numbers do not say which one is I and which is Q.

A good block is simply the case where `good` equals Records, so largest() already covers it. I can therefore set m_maxAbsI and m_maxAbsQ before the check of m_blockReady, and the early return needs no peak code of its own. The conversion loop then only converts. Two named constants hold the byte positions, and one small function reads a signed big-endian sample from a given record and position. Both largest() and the loop use that function, so the address calculation for a sample exists once.

I considered keeping the single loop and only naming the positions. That would save a second read of the samples, but it would leave the duplicated peak rule, which is the more awkward part. The price of my choice is that a good block goes through four loops of 256 records instead of two, and each sample is read twice. For a block of this size I accept that in exchange for the simpler code. A broken block costs the same as before.

Two examples show that the values stay the same. Take a good block with an I sample of -32768 in record 10: the present loop gives maxI = 32768 and i[10] = -1.0, and the new code gets 32768 from largest() and the same -1.0 from the conversion. Now take a block whose first wrong index is in record 100, with a Q sample of 5000 in record 40 as the largest before it and 9000 in record 150. Here `good` is 100, so m_maxAbsQ is 5000 both before and after, and the function returns without touching m_i or m_q.

One detail needs care. The first I sample is replaced by the second only at the end, through `i[0] = i[1]`, while the peak includes the raw first sample. Because largest() reads the block and not the converted vector, this stays so. A test should pin it down with a block whose first I sample is the largest, together with the -32768 case and a broken block whose larger sample follows the wrong index. The callers that I know of feed the decoder through take(), whose signature does not change, so nothing else has to follow.

@@ -41,13 +41,22 @@
     return samples.data();
 }
 
-// The largest magnitude of the first `records` samples; `at` is a sample's place in its record.
-int largest(const char* block, int records, qsizetype at)
+// Where the samples stand in a record, in bytes from its start; the 16-bit index comes first.
+constexpr qsizetype PlaceOfI = 2;
+constexpr qsizetype PlaceOfQ = 4;
+
+// The sample at `place` in record `k`, in steps from -32,768 to 32,767.
+int sampleAt(const char* block, int k, qsizetype place)
+{
+    return qFromBigEndian<qint16>(block + k * Stride + place);
+}
+
+// The largest magnitude of the samples at `place` in the first `records` records.
+int largest(const char* block, int records, qsizetype place)
 {
     int max = 0;
     for (int k = 0; k < records; ++k) {
-        const int sample = qFromBigEndian<qint16>(block + k * Stride + at);
-        max = qMax(max, qAbs(sample));
+        max = qMax(max, qAbs(sampleAt(block, k, place)));
     }
     return max;
 }
@@ -104,26 +113,18 @@
     m_synced = false;
     const int good = countInOrder(block);
     m_blockReady = good == Records;
+    // Of a broken block, only the records in front of the wrong index count.
+    m_maxAbsI = largest(block, good, PlaceOfI);
+    m_maxAbsQ = largest(block, good, PlaceOfQ);
     if (!m_blockReady) {
-        m_maxAbsI = largest(block, good, 2);
-        m_maxAbsQ = largest(block, good, 4);
         return;
     }
     double* const i = roomFor(m_i);
     double* const q = roomFor(m_q);
-    int maxI = 0;
-    int maxQ = 0;
     for (int k = 0; k < Records; ++k) {
-        const char* record = block + k * Stride;
-        const int sampleI = qFromBigEndian<qint16>(record + 2);
-        const int sampleQ = qFromBigEndian<qint16>(record + 4);
-        maxI = qMax(maxI, qAbs(sampleI));
-        maxQ = qMax(maxQ, qAbs(sampleQ));
-        i[k] = sampleI * Scale;
-        q[k] = sampleQ * Scale;
+        i[k] = sampleAt(block, k, PlaceOfI) * Scale;
+        q[k] = sampleAt(block, k, PlaceOfQ) * Scale;
     }
-    m_maxAbsI = maxI;
-    m_maxAbsQ = maxQ;
     // Quirk: the first I sample is not one of the signal; the second stands in for it. See "Quirks"
     // in docs/architecture.md.
     i[0] = i[1];
